When SIGINT or SIGTERM arrives and a registered temporary file cannot be removed, the failure passes in silence and the user never learns that the file was left behind. The user should get a warning on stderr with the path and the reason, unless the file simply does not exist. The cleanup must also leave `errno` as the interrupted code had it. If the default action cannot be restored or raised, the process should still end, with status 128 plus the signal number. Failure to take over a signal deserves a warning too, and if neither can be handled, paths should not count as registered.

`RemoveRegistered` walks the slots and calls `unlink` on the path of each slot whose state is 2, but it throws the result away. The purpose of this code is that a stopped run leaves no temporary file behind, so a failed `unlink` is the one event the user needs to hear about. Today the process ends exactly as it would after a successful cleanup, and a possibly large file stays on disk with no hint of where it is.

Take a registered path `/srv/out/a.tmp` whose directory has lost its write permission during the run. On SIGINT the present code gets -1 from `unlink` with `errno` set to `EACCES`, ignores both, and goes on to the signal's previous action without a word. With the new code the same input puts `warning: cannot remove temporary file /srv/out/a.tmp: permission denied` on stderr, and then the previous action follows as before.

One failure must stay silent, and that is `ENOENT`. A path may be registered before its file is created, or the file may already have its final name while the slot is still in use. In both cases nothing is left under the temporary name, so a warning would be false. It would also appear in quite ordinary interruptions, for instance when a program's own handler lets the run continue and a second signal finds the files already gone.

The report has to be made inside a signal handler, which limits the means. `fprintf` and `strerror` may take locks or allocate memory, and the interrupted thread may hold those very locks. I therefore write with `::write` directly and map the likely `errno` values to fixed texts in a small switch. Values outside that switch get a general text, which is less precise but still names the path, and the path is what the user needs most. The write loop retries on `EINTR`, continues after a partial write and gives up on any other error, because there is nowhere left to report a failing stderr.

The obvious shape would be to print each warning straight after its failed `unlink`. I prefer two passes: the first tries every removal and keeps the error numbers in a local array, and the second writes the warnings. A write to stderr can block, or can raise SIGPIPE if the reader has gone, and either could stop the loop before the remaining files are removed. Removal is the more important duty, so it comes first. The array costs one `int` per slot on the stack, whereas joining each message in a buffer would need room for a whole path.

Two passes have a small price. If another thread reuses a slot between the passes, the warning could name the newer path. That needs a failed removal and a re-registration within a very short time, and the worst result is a misleading line of text, so I accept it. A stderr with a closed reader can likewise still end the process by SIGPIPE, but by then every removal has been tried.

The second problem is `errno`. When the previous action is the program's own handler, `OnStopSignal` calls it and returns, and the interrupted code continues. Suppose that code has just had a call fail with `EAGAIN` and is about to read `errno`. If a registered file does not exist, the present `unlink` replaces the value with `ENOENT`, and the code then acts on an error that never happened to it. Saving `errno` on entry to `RemoveRegistered` and restoring it at the end keeps `EAGAIN` in place. Doing it there also means that the program's own handler starts with the value it would have seen without this cleanup.

The end of `OnStopSignal` also relies on two unchecked calls. It restores the previous action with `::sigaction` and then calls `::raise`. If the restore fails, `OnStopSignal` is still installed, so the raised signal waits until the handler returns and then enters the same handler again, over and over. If `::raise` fails, the process runs on although its temporary files are gone. Neither failure is likely, but both leave a process that was told to stop and does not.

For these two cases I end the process with `_exit(128 + sig)`, which gives 130 for SIGINT and 143 for SIGTERM, the statuses a shell reports for those signals. `exit` would be wrong here, since it runs destructors and `atexit` functions that are not safe in a handler. On the normal path both calls return 0, the condition is false, and the process still ends by the signal itself.

Installation has the same kind of gap. `InstallOne` returns nothing, whether the query fails, the signal is ignored or the final `::sigaction` fails, so `Install` cannot tell these apart. I let it return a `bool`. An ignored signal counts as success, because it cannot stop the run and so cannot leave a file behind. A real failure gives one warning that names the signal, and it appears at most once per signal because `Install` runs under `std::call_once`.

If neither signal could be taken over, a slot would only hold a path that no handler ever reads, and the guard would claim a protection that does not exist. `Set` therefore returns after `call_once` in that case and the guard stays unregistered, as it already does for an empty path or one that is too long. If one of the two works, registration continues, since partial protection is still useful. The flag is a plain `bool`: it is written inside `call_once` and read after it, which gives the required ordering.

A test should register a file in a directory without write permission, stop a child process with SIGINT, and check both the warning and that the child died by the signal. It must not run as root, for whom the removal would succeed. A second case should register a path that does not exist and expect an empty stderr. A third should install its own handler first, set `errno`, raise the signal and find `errno` unchanged. The existing checks on `RegisteredTempFiles` should hold, because the count differs only when neither signal can be handled.

@@ -1,6 +1,7 @@
 #include "platform/TempFileGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -25,10 +26,49 @@
 constinit Slot slots[kSlots];
 struct sigaction previousInt, previousTerm;
 std::once_flag installed;
+// Written by Install: at least one of the two signals is handled or ignored.
+bool handling = false;
+
+// Used in the signal handler, so no stdio here and no strerror below.
+void WriteError(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+const char* RemoveReason(int error) {
+    switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file is in use";
+    case EIO: return "input/output error";
+    default: return "unexpected error";
+    }
+}
 
 void RemoveRegistered() {
-    for (auto& s : slots)
-        if (s.state.load(std::memory_order_acquire) == 2) ::unlink(s.path);
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    int errors[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i)
+        if (slots[i].state.load(std::memory_order_acquire) == 2 && ::unlink(slots[i].path) != 0)
+            errors[i] = errno;
+    // Reported only after every removal was tried: a write may block or raise SIGPIPE.
+    for (int i = 0; i < kSlots; ++i) {
+        // ENOENT: not created yet or already renamed, so nothing is left behind.
+        if (errors[i] == 0 || errors[i] == ENOENT) continue;
+        WriteError("warning: cannot remove temporary file ");
+        WriteError(slots[i].path);
+        WriteError(": ");
+        WriteError(RemoveReason(errors[i]));
+        WriteError("\n");
+    }
+    errno = savedErrno;
 }
 
 void OnStopSignal(int sig, siginfo_t* info, void* context) {
@@ -42,26 +82,30 @@
         before.sa_handler(sig);
         return;
     }
-    // The default action: end the process by this very signal.
-    ::sigaction(sig, &before, nullptr);
-    ::raise(sig);
+    // The default action: end the process by this very signal. Should that
+    // fail, end it all the same, with the status a shell gives for the signal.
+    if (::sigaction(sig, &before, nullptr) != 0 || ::raise(sig) != 0) ::_exit(128 + sig);
 }
 
-void InstallOne(int sig, struct sigaction& previous) {
+// False if the signal could not be taken over and may leave files behind.
+bool InstallOne(int sig, struct sigaction& previous) {
     struct sigaction now {};
-    if (::sigaction(sig, nullptr, &previous) != 0) return;
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return; // ignored stays ignored
+    if (::sigaction(sig, nullptr, &previous) != 0) return false;
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return true; // ignored stays ignored
     now.sa_sigaction = OnStopSignal;
     now.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&now.sa_mask);
     sigaddset(&now.sa_mask, SIGINT);
     sigaddset(&now.sa_mask, SIGTERM);
-    ::sigaction(sig, &now, nullptr);
+    return ::sigaction(sig, &now, nullptr) == 0;
 }
 
 void Install() {
-    InstallOne(SIGINT, previousInt);
-    InstallOne(SIGTERM, previousTerm);
+    const bool onInt = InstallOne(SIGINT, previousInt);
+    const bool onTerm = InstallOne(SIGTERM, previousTerm);
+    if (!onInt) WriteError("warning: cannot handle SIGINT, it may leave temporary files behind\n");
+    if (!onTerm) WriteError("warning: cannot handle SIGTERM, it may leave temporary files behind\n");
+    handling = onInt || onTerm;
 }
 
 } // namespace
@@ -79,6 +123,7 @@
     Release();
     if (path.empty() || path.size() >= kPathBytes) return;
     std::call_once(installed, Install);
+    if (!handling) return; // no handler would ever read the slot
     for (int i = 0; i < kSlots; ++i) {
         int expected = 0;
         if (!slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
